The image browser tests prepare their pictures without noticing when that goes wrong. A sample that is missing or empty is read as an empty array with no failure. Short writes, a failed mkdir, a failed copy and a failed image save are ignored too. A damaged-file case can then run on an empty file instead of a truncated picture and may still pass.

Failures in preparing these files should be reported where they happen, with the path or name for samples and written files. The damaged-file test should also confirm that its sample is really being cut short.

The cause sits in ReadFile. It opens the path and, if that fails, returns an empty QByteArray through the conditional expression, with no gtest failure. The comment above it admits this and says that a mistyped name surfaces later, as a picture that won't load. That holds for a test that expects a picture, but not for a test that expects no picture, because there the missing sample produces the very result the test wants.

DamagedFileTest is such a test. It writes the first 60 bytes of a sample under another name and expects the preview to be emptied. Suppose its sample name is quadrants.jpg and that file is absent. Under the present code ReadFile returns 0 bytes, left(60) of that is still 0 bytes, and Put creates an empty broken.jpg. An empty JPEG probably clears the preview as silently as a truncated one, so the case most likely passes without any damaged JPEG being involved. With the new code ReadFile records a failure that carries the path and the error string, and the size check then stops the test before a browser is created.

The cut has a second weak point. left(60) returns the whole array when there are 60 bytes or fewer, so a 48-byte sample would be written intact and called damaged. I want the test to state its own premise, so it reads the sample into whole and asserts that whole.size() is greater than kept, which is 60. A 48-byte sample fails that assertion, while a 200-byte sample still gives the same 60-byte file as today. The current samples should meet the condition, since a sample that fits into 60 bytes would be copied complete and would preview normally.

In ReadFile I use ADD_FAILURE and EXPECT_FALSE instead of a fatal assertion. The function returns a QByteArray, and gtest's fatal assertions need a function that returns void. Changing it to fill an output parameter would allow ASSERT, but calls that use the result directly as an argument would become clumsier. A non-fatal failure is enough to turn the test red and name the path, and each caller can decide whether to go on. I also treat a file that opens but holds no bytes as a failure, because no sample picture can be empty.

PutSample needs a decision of its own once ReadFile has reported a problem. Today it passes the empty array straight to Put, which creates an empty picture file. Clicking such a file when it is a .bmp can raise an error box, and a box with nobody to answer it blocks the click. So PutSample returns without writing when the array is empty. The browser then doesn't list the file, and a test that looks it up by name should fail at the lookup instead of waiting on a box.

Put checks that the file opens but discards the result of write. QFile::write returns the number of bytes accepted, or -1 on an error, so comparing it with bytes.size() catches a refused or short write. For the one-byte content "x" the expected value is 1. That alone isn't sufficient, because QFile buffers its data and the real write may happen only when the buffer is flushed. The destructor flushes but can't report anything, so I call flush explicitly and assert its result. The comment saying that the data reaches the disk when the QFile goes out of scope has to change with that.

The remaining places ignore a returned bool. In the listing test the folder sub exists to show that folders stay out of the file list. If mkdir fails, that expectation is met for the wrong reason, so the call belongs in an ASSERT_TRUE. In the test that moves between folders, mkdir and QFile::copy are both unchecked, and the comment relies on the file list to expose a failed copy. That does expose it, but as a wrong list, which looks like a fault in the browser. Keeping the QFile in a local variable lets the assertion print its errorString.

The preview test that builds its own 400 by 40 image ignores the result of QImage::save. A failed save would show up later as a file that can't be clicked. Asserting the result puts the failure at its cause.

One limit stays. An assertion inside Put returns from Put, not from the test body, and the early return in PutSample is likewise local, so a test runs on after the failure is recorded. A test that opens the dialog modally could still wait there, but the message naming the sample has been issued by then. Wrapping every call in ASSERT_NO_FATAL_FAILURE would add a lot of noise for little gain, so I leave the calls as they are.

With sound samples and a writable test folder, every new check should hold and the files written are the same as now. I don't add a separate test for the helpers, since provoking an expected failure would need gtest's own failure-testing header. The useful way to try this by hand is to misspell the sample name in one of the silent damaged cases and see that the case fails with the path in its message.

@@ -39,12 +39,19 @@
     return QStringLiteral(STAMPWELL_TEST_DATA "/pictures/") + name;
 }
 
-// A file that can't be opened gives an empty array and no failure, so a mistyped sample name
-// surfaces later, as a picture that won't load.
+// No sample is empty, so a file that can't be opened and one without any bytes both fail the
+// test here, with the path. The failure isn't fatal, because gtest's fatal assertions need a
+// function that returns void. The caller gets an empty array then.
 QByteArray ReadFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    return bytes;
 }
 
 // Answers every message box that shows while it lives, keeping their texts.
@@ -112,20 +119,28 @@
         StampwellTest::TearDown();
     }
 
-    // Replaces a file of the same name. The assertion returns from this helper only, so after a
-    // failure the test itself runs on. The data reaches the disk when the QFile goes out of scope.
+    // Replaces a file of the same name. The assertions return from this helper only, so after a
+    // failure the test itself runs on.
     void Put(const QString &name, const QByteArray &bytes)
     {
         QFile file(QDir(folder_).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        // QFile buffers what it is given, so a failed write may show only here. Its destructor
+        // flushes too, but can't report anything.
+        ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
     }
 
     // An empty name keeps the sample's own: PutSample("quadrants.bmp", "good.bmp") writes
     // good.bmp, while PutSample("quadrants.bmp") writes quadrants.bmp.
     void PutSample(const QString &sample, const QString &name = {})
     {
-        Put(name.isEmpty() ? sample : name, ReadFile(Sample(sample)));
+        const QByteArray bytes = ReadFile(Sample(sample));
+        // ReadFile has reported the failure. An empty picture file is not written, because a
+        // click on it could raise an error box that nobody answers.
+        if (bytes.isEmpty())
+            return;
+        Put(name.isEmpty() ? sample : name, bytes);
     }
 
     std::unique_ptr<TGImageBrowser> Shown()
@@ -212,8 +227,9 @@
     for (const char *name : {"a.bmp", "B.BMP", "c.Png", "notes.txt", "e.WMF", "f.jpeg", "g.TIF", "h.webp", "i.gif",
                              "j.pcx", "k.TGA", "l.ico", "m.dib", "n.rle", "o.jif", "p.emf", "q.tiff", "r.JPG"})
         Put(name, "x");
-    // A folder beside the files must not turn up in the file list.
-    QDir(folder_).mkdir("sub");
+    // A folder beside the files must not turn up in the file list. If it were never created, that
+    // would hold by itself.
+    ASSERT_TRUE(QDir(folder_).mkdir("sub"));
     auto browser = Shown();
     EXPECT_EQ(browser->windowTitle(), "Load Image File ");
     EXPECT_EQ(browser->size(), QSize(592, 300));
@@ -291,8 +307,12 @@
     // one was cleared and not that nothing was ever shown.
     PutSample("quadrants.bmp", "good.bmp");
     // Keeps the first 60 bytes: the start of the file is genuine, but the rest of the picture is
-    // cut off.
-    Put(GetParam().file, ReadFile(Sample(GetParam().sample)).left(60));
+    // cut off. A missing sample would give an empty file and a tiny one an intact copy, and
+    // neither is the damage meant here, so the size is checked first.
+    constexpr qsizetype kept = 60;
+    const QByteArray whole = ReadFile(Sample(GetParam().sample));
+    ASSERT_GT(whole.size(), kept) << GetParam().sample;
+    Put(GetParam().file, whole.left(kept));
     auto browser = Shown();
     MessageWatch messages;
     ClickFile(*browser, "good.bmp");
@@ -351,7 +371,7 @@
     for (int y = 20; y < 40; ++y)
         for (int x = 0; x < 400; ++x)
             wide.setPixel(x, y, qRgb(0, 0, 255));
-    wide.save(QDir(folder_).filePath("wide.bmp"));
+    ASSERT_TRUE(wide.save(QDir(folder_).filePath("wide.bmp")));
     auto browser = Shown();
     ClickFile(*browser, "wide.bmp");
     PicturePreview *view = browser->Image1();
@@ -388,10 +408,11 @@
 
 TEST_F(ImageBrowserTest, TheTreeAndThePlacesMoveTheCurrentFolder)
 {
-    QDir(folder_).mkdir("sub");
-    // QFile::copy creates no folders, so sub has to be there already. Its result isn't checked
-    // here, but a failed copy shows in the file list below.
-    QFile(Sample("quadrants.png")).copy(QDir(folder_).filePath("sub/inside.png"));
+    ASSERT_TRUE(QDir(folder_).mkdir("sub"));
+    // QFile::copy creates no folders, so sub has to be there already. A failed copy is caught
+    // here, as the file list below would make it look like a fault of the browser.
+    QFile inside(Sample("quadrants.png"));
+    ASSERT_TRUE(inside.copy(QDir(folder_).filePath("sub/inside.png"))) << inside.errorString().toStdString();
     PutSample("quadrants.bmp");
     auto browser = Shown();
     // Chooses a file so that the empty FileName() after the folder change proves the choice was
